A damaged answer history can still distort the weak-note weights. Counts below zero are only held off once everything is summed, so by then they have already cancelled genuine misses, and a note the reader keeps missing can weigh no more than a strong one. A single value that is not a number also wipes out the whole weight. Figures that cannot be true, such as negative or non-finite counts or more misses than answers, should add nothing when tallies are combined, while the believable half of the same tally still counts. Weights from sound figures must stay exactly as they are.

A weight rests on two independent rates. The miss rate p comes from Misses and Answers, and the slowness q comes from SlowSum and Rights. WeakWeight raises a negative Answers or Rights to zero, clamps both rates to 0 to 1 and finally returns 1 when the result is not at least 1. Its comment says that counts below zero can only come from a damaged history and must not push a weight under 1, and the code does keep that promise.

The promise is too weak, because the repair comes after the addition. NoteTally::Add with a share adds all four counts of the other tally without looking at them. Once a negative count has been added to a true one, WeakWeight sees only the sum and cannot tell what was lost. The floor of 1 then hides the damage.

Suppose a note has been missed three times in three answers, so Answers and Misses are both 3. Then p is 3/4 and the weight is 4. If a damaged tally with Answers -3 and Misses -3 is added, both sums become 0 and the weight drops to 1, the weight of a note that was never asked. With each pair of counts checked before it is added, the damaged pair contributes nothing and the weight stays 4.

Non-finite values do a different kind of harm. With Answers 3, Misses 3, Rights 0 and a NaN in SlowSum, p is a sound 3/4, but q is NaN, so the whole weight is NaN and the last line turns it into 1. The misses are known and should still count. If each rate falls back to 0 on its own, this tally weighs 4. The final guard then has no work left, since two rates within 0 to 1 cannot give a weight below 1 or a NaN.

The right place for the check is Add, not the individual callers. BlendHistory combines the recent and the monthly figures through Add, and the weak-key code combines its tallies through it too, so one check there serves both. Checking only in WeakWeight would be too late for the reason above. I judge the pairs separately because p and q share no count: a bad SlowSum says nothing against the misses, and discarding the whole tally would throw away usable evidence.

A pair can be true when its whole is finite and its part lies between 0 and the whole. That single condition also rejects a NaN part, because NaN fails both comparisons, and a negative whole, because no part can be at least 0 and at most a negative number. It goes further than a sign check: SlowSum 50 with Rights 3 is impossible, as no right answer has a slowness above 1, yet today it simply drives q to its limit. An all-zero pair passes and adds zeros, so empty tallies behave as before.

TallyOf needs its own check, because figures.Missed() adds Wrong and TimedOut and so can hide a negative count. With Asked 1, Wrong -2 and TimedOut 3, it produces Misses 1 and Answers 1, which looks like an ordinary single miss, and Add has no way to object. Only TallyOf still has the separate outcomes, so it has to clear Answers and Misses when either outcome is below zero. Rights and SlowSum pass through as they are and are judged later in Add.

For finite counts, WeakWeight keeps the same arithmetic, including the lift of a negative whole to zero and the clamp, so its results do not move. I deliberately do not apply the stricter pair check there, since a caller that hands it contradictory finite counts gets a bounded answer today and should keep getting it. Infinite counts can still differ, besides NaN: an infinite Misses with finite Answers, for one, now gives p as 0, where the clamp made it 1. An infinite count is no evidence of a weak note, so I accept that.

Tests should pin the three-miss tally staying at weight 4 after Answers -3 and Misses -3 are added, and the NaN in SlowSum leaving the weight at 4. They should also cover a rejected miss pair beside an accepted slowness pair, and the figures with Wrong -2. Sound tallies deserve an exact comparison, including shares of one half. Rounding should not trip the upper bound: each slowness is at most 1 and the number of right answers is a whole or half number, so a plainly added sum cannot round past it.

@@ -5,8 +5,28 @@
 #include "QuizEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quavix {
+
+namespace {
+
+// Each of the two rates of a weight, misses of answers and slowness of right answers, rests on a pair of
+// counts: a part and the whole it is taken from. Only a damaged history holds a pair that cannot be true:
+// a count below zero or not finite, or a part greater than its whole.
+bool CanBeTrue(double part, double whole) {
+    return std::isfinite(whole) && part >= 0 && part <= whole; // a NaN part fails both comparisons
+}
+
+// The part per whole, within 0 to 1, with the added 1 that keeps one answer from counting as certainty.
+// Counts that are not finite tell nothing, so they give the rate of a note never asked.
+double Rate(double part, double whole) {
+    if (!std::isfinite(part) || !std::isfinite(whole))
+        return 0;
+    return std::clamp(part / (std::max(whole, 0.0) + 1), 0.0, 1.0);
+}
+
+} // namespace
 
 double Slowness(int milliseconds) {
     return std::clamp(static_cast<double>(milliseconds - FastMs) / (SlowMs - FastMs), 0.0, 1.0);
@@ -23,25 +43,34 @@
 }
 
 void NoteTally::Add(const NoteTally& other, double share) {
-    Answers += other.Answers * share;
-    Misses += other.Misses * share;
-    Rights += other.Rights * share;
-    SlowSum += other.SlowSum * share;
+    // Each pair is judged before it is added: once in the sum, a count below zero has cancelled true ones.
+    // The pairs stand alone, so a damaged one does not take the other with it.
+    if (CanBeTrue(other.Misses, other.Answers)) {
+        Answers += other.Answers * share;
+        Misses += other.Misses * share;
+    }
+    if (CanBeTrue(other.SlowSum, other.Rights)) {
+        Rights += other.Rights * share;
+        SlowSum += other.SlowSum * share;
+    }
 }
 
 NoteTally TallyOf(const NoteFigures& figures) {
-    return {static_cast<double>(figures.Asked), static_cast<double>(figures.Missed()),
-            static_cast<double>(figures.Right), figures.SlowSum};
+    NoteTally tally{static_cast<double>(figures.Asked), static_cast<double>(figures.Missed()),
+                    static_cast<double>(figures.Right), figures.SlowSum};
+    // The misses are the sum of two outcomes, in which one below zero would no longer show.
+    if (figures.Wrong < 0 || figures.TimedOut < 0) {
+        tally.Answers = 0;
+        tally.Misses = 0;
+    }
+    return tally;
 }
 
 double WeakWeight(const NoteTally& tally) {
-    // Counts below zero can only come from a damaged history; they must not push a weight under 1.
-    const double answers = std::max(tally.Answers, 0.0);
-    const double rights = std::max(tally.Rights, 0.0);
-    const double p = std::clamp(tally.Misses / (answers + 1), 0.0, 1.0);
-    const double q = std::clamp(tally.SlowSum / (rights + 1), 0.0, 1.0);
-    const double weight = 1 + MissFactor * p + SlowFactor * q;
-    return weight >= 1 ? weight : 1; // also when a NaN crept in
+    // Both rates stay within 0 to 1 whatever the tally holds, so no damage can push a weight under 1.
+    const double p = Rate(tally.Misses, tally.Answers);
+    const double q = Rate(tally.SlowSum, tally.Rights);
+    return 1 + MissFactor * p + SlowFactor * q;
 }
 
 WeakNotes::WeakNotes(const QuizEngine& quiz, const std::map<NoteKey, NoteTally>& run)
